Checking whether a comparison option applies to the target converts the entire key to upper case on every call, and storing the options builds a temporary string per excluded schema. Make both cheaper, since the check probably runs for every grid row. Answers and stored texts must stay the same.

IsComparisonOptionEnabled starts with Key.toUpper() for any call that has a Target. That walks the whole key and creates a new string when the key contains lower-case letters. Most keys then match none of the five names tested here and go on to IsGenerationOptionEnabled, which receives the original Key, so the conversion is wasted on them. The compare options dialog and the alter database form both use this function and both loop over ComparisonOptionRows(), so it probably runs once per row whenever a grid is refreshed. StoreComparisonOptions has a smaller cost of the same sort: schema + u"\r\n"_s makes a temporary for each entry of SchemasToExclude before it is appended to exclude.

I compare Key directly with each name, first by length and then with Qt::CaseInsensitive. The length test matters: several keys share the prefix DONOTUSE, and a case-insensitive comparison alone would fold those eight characters again for every such name, which could cost more than the single conversion. Demanding upper-case keys from callers would be cheaper still, but lower-case keys are accepted today and must remain so. For the schemas, join builds the body in one go, and one final CR LF completes it.

With DONOTUSECASE, the present code examines all 12 characters for the conversion and then fails five comparisons. The new code fails five length tests, against 22, 18, 20, 13 and 14, and reaches IsGenerationOptionEnabled with the same Key. With donotusesequenceseed, the present code builds an upper-case copy, while the new code matches on length 20 and returns Target->enablesequences without a copy. For the schemas dbo and audit, both versions give dbo, CR LF, audit, CR LF.

The empty schema list needs its own condition, because an unconditional final CR LF would store a line break where exclude is empty today. A list holding one empty name still gives a single CR LF. Case folding and toUpper disagree on a few non-ASCII letters, such as the dotless i, but the names tested here are plain ASCII, so I accept that. Tests should pin down a mixed-case key for each of the five names, a key of equal length that matches none of them, and the stored SCHEMASTOEXCLUDE text for zero, one and two schemas.

@@ -63,20 +63,22 @@
 {
     if (!Target)
         return true;
-    // The upper-case copy serves the comparisons below; the generation options at the end receive
-    // Key in its original spelling.
-    const QString key = Key.toUpper();
+    // Compares without regard to case and without a converted copy of Key. Most keys match none of
+    // the names below, and the length alone rules out nearly all of them.
+    const auto isKey = [&Key](QLatin1StringView Name) {
+        return Key.size() == Name.size() && Key.compare(Name, Qt::CaseInsensitive) == 0;
+    };
     // One kind of object with code is enough: with views and triggers off but procedures on, the
     // option still applies.
-    if (key == "DONOTUSECOMMENTSINCODE"_L1)
+    if (isKey("DONOTUSECOMMENTSINCODE"_L1))
         return Target->enableviews || Target->enabletriggers || Target->enableprocedures;
-    if (key == "FORMATCODEFORVIEWS"_L1)
+    if (isKey("FORMATCODEFORVIEWS"_L1))
         return Target->enableviews;
-    if (key == "DONOTUSESEQUENCESEED"_L1)
+    if (isKey("DONOTUSESEQUENCESEED"_L1))
         return Target->enablesequences;
     // Neither key has a row above; both are answered here, before the generation options are
     // asked.
-    if (key == "EXCLUDEHEADER"_L1 || key == "EXCLUDEREMARKS"_L1)
+    if (isKey("EXCLUDEHEADER"_L1) || isKey("EXCLUDEREMARKS"_L1))
         return true;
     // The remaining features are the ones the generation options know.
     return IsGenerationOptionEnabled(Target, Key);
@@ -102,8 +104,10 @@
     QString exclude;
     QString withoutSchema;
     if (Values.TargetHasSchemas) {
-        for (const QString& schema : Values.SchemasToExclude)
-            exclude += schema + u"\r\n"_s;
+        // join leaves the last schema without a line break, so that one is added here; an empty
+        // list gets none.
+        if (!Values.SchemasToExclude.isEmpty())
+            exclude = Values.SchemasToExclude.join(u"\r\n"_s) + u"\r\n"_s;
         // The stored key asks the opposite question of the field: including objects without a
         // schema is stored as 0, leaving them out as 1.
         withoutSchema = Values.IncludeObjectsWithoutSchema ? u"0"_s : u"1"_s;
